The service event tests sometimes judge on evidence that does not prove what they claim. A raw request that never reaches the control socket counts as a refusal, and a test keeps going after the service failed to start. A control line that is still being written to the log counts as recorded. The rule that callers cannot send the shutdown, device and power controls is checked on the wire but not through the manager. A refusal should pass only when the request went out, and the service should prove after each refusal that it still listens and recorded nothing extra.

The weakest point is `SendRaw`. It returns one `bool`, true when a reply came, and `replied` starts as false. A socket that cannot be created, a `connect` that fails, a `send` that takes fewer bytes than the request and a `recv` that brings nothing all end in the same false. `TheWireCarriesNoEventOrShutdownControls` then reads that false as "the service refused the control" in `EXPECT_FALSE`.

Suppose `connect` fails for the request with control 11, `SERVICE_CONTROL_DEVICEEVENT`. Under the present lines `SendRaw` skips the block, closes the descriptor and returns false, and the check for control 11 passes although the service never saw the request. The interrogate at the end does show that the socket answers at that moment. It says nothing about the six requests before it, so a transient failure in any of them goes unnoticed.

The cause is that two facts share one value: whether the request went out, and whether an answer came back. I separate them with a small enumeration, `Delivery`. `kFailed` means that the request did not go out whole, `kUnanswered` that it went out and no reply came, and `kAnswered` that a reply came. With the same failed `connect`, `SendRaw` now returns `kFailed`, the check expects `kUnanswered`, and the test fails at the control that was never tried.

I considered keeping the `bool` and putting an `EXPECT_EQ` on `connect` and `send` inside `SendRaw`. That would report the failure, but the return value would still say "not answered" for a request that was not sent, and the next test that uses the helper could fall into the same trap. With the outcome in the return type, the caller has to name what it expects.

I deliberately leave one distinction out. `recv` may return 0 because the service closed the connection, fail because the connection was reset, or run out of the `kBoundMs` limit. All three stay `kUnanswered`. The service most likely closes the connection on a bad request, but the promise under test is only that such a request gets no answer, and I do not want to pin down how the connection ends.

That choice leaves a hole of its own: a dispatcher that hangs is also silent. I close it with a probe after every refusal. `ExpectOnlyInterrogations` sends a valid interrogate, expects `kAnswered`, and then expects the log to hold exactly `count` interrogate lines. A hung or dead service fails the probe right after the control that caused it, and a control that slipped through to the handler appears as an extra line at the same step.

The count matters for the request with magic 0, because its control is itself an interrogate. If the service wrongly accepted it, the log would gain the line "4 0", which looks the same as the probe's line. At that point the loop has run over five controls, so the probe after the wrong magic expects six lines. An accepted request would make seven, and the comparison would fail.

The present test makes the final log comparison once, after a single interrogate. I keep that check and repeat it at each step, so the expected vector grows by one each time. The comparison is safe for the same reason as before: it happens after the reply to the interrogate has arrived, and the existing check already relies on the handler having recorded the control by then.

The second gap is the manager. `platform/scm/winsvc.h` says that no caller can send the device and power events, nor `SERVICE_CONTROL_SHUTDOWN`, and it limits `ControlService` to stop, pause, continue, interrogate and 128 to 255. The wire test goes straight to the socket and never calls `ControlService` with a forbidden code. A new test, `TheManagerSendsNoEventOrShutdownControls`, passes the same list of codes through the manager and expects each call to fail, the service to stay in `SERVICE_RUNNING`, and the probe to succeed.

In that test I do not check which error `GetLastError` gives. The header names the allowed controls but no specific error code for the others, so an expected number would be a guess. The failed call, the running state and the log together show that the control had no effect. Both tests take their codes from `kRefusedControls`, which holds shutdown, the two events, 0 and 256, so the two routes cannot drift apart.

The third problem is `Start`. It uses `ASSERT_*` checks, and a fatal failure in gtest returns from the function it occurs in, not from the test that called it. When `StartServiceW` fails, the test body still runs on: it sends requests to a service that is not there, or unplugs the camera and waits for controls that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is reported. `TearDown` still runs after such a failure, as gtest always calls it.

The fourth problem sits in `Controls`. `std::getline` also returns text that ends at the end of the file without a newline, so a line that the daemon is still writing counts as a complete one. Take a log that so far holds "13 4", a newline and "13 1", with the final "8" still on its way. The present loop returns two lines, the second of them "13 1". `WaitForControls` looks only at the number of lines, so it would stop polling on the cut line, and the comparison with "13 18" for `PBT_APMRESUMEAUTOMATIC` would fail although the service did everything right.

`std::getline` sets the stream's end-of-file flag only when it runs out of input before it finds the newline. Adding `!in.eof()` to the loop condition therefore keeps a terminated last line and leaves out an unterminated one. For the same log the new loop returns one line, and polling goes on until the full "13 18" is there. This assumes that the daemon ends each record with a newline, which it almost certainly does, since the log is split into records on that character.

What the tests should pin down after this is that each forbidden control goes out and gets no reply on the wire, that it fails through the manager, and that the service answers an interrogate straight afterwards with nothing else in its log. The cost is one more short round trip per refused control. None of this needs a change to the service or to the test daemon, because the new checks use only the interrogate control that the wire test already sends and the failure that the header promises for the manager.

@@ -31,7 +31,8 @@
 std::vector<std::string> Controls() {
   std::ifstream in(platform::SystemRoot() + "/controls.log");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A last line without its newline is still being written: it does not count yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -97,7 +98,7 @@
 };
 
 TEST_F(ServiceEvents, UnplugPlugSuspendAndResumeReachTheHandlerInOrder) {
-  Start("events");
+  ASSERT_NO_FATAL_FAILURE(Start("events"));
   sim_.Unplug(camera_);
   std::vector<std::string> lines = WaitForControls(2);
   ASSERT_EQ(lines.size(), 2u);
@@ -117,7 +118,7 @@
 }
 
 TEST_F(ServiceEvents, PowerEventsGoOnlyToAServiceThatAcceptsThem) {
-  Start("events nopower");
+  ASSERT_NO_FATAL_FAILURE(Start("events nopower"));
   camsim::bus::Broadcast(sim_.model(), {camsim::bus::kSuspend, camsim::bus::kResumeAutomatic});
   // A device event after the broadcast bounds the wait: it comes after any power event would.
   sim_.Unplug(camera_);
@@ -126,26 +127,34 @@
   EXPECT_TRUE(IsVideoPair(lines, 0, DBT_DEVICEREMOVECOMPLETE)) << lines[0];
 }
 
-// Sends one raw request to the service's control socket; true when a reply came.
-bool SendRaw(const std::vector<uint8_t>& request) {
+// What became of a raw request to the service's control socket.
+enum class Delivery {
+  kFailed,      // no connection, or the request did not go out whole: it proves nothing
+  kUnanswered,  // the request went out and no reply came
+  kAnswered,    // the request went out and a reply came
+};
+
+// Sends one raw request to the service's control socket and waits (bounded) for a reply.
+Delivery SendRaw(const std::vector<uint8_t>& request) {
   const std::string path = platform::scm::ServiceFile(kName, ".sock");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Delivery::kFailed;
   timeval bound{static_cast<time_t>(kBoundMs / 1000), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  bool replied = false;
+  Delivery delivery = Delivery::kFailed;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     ::shutdown(fd, SHUT_WR);
     uint8_t reply[64];
-    replied = ::recv(fd, reply, sizeof reply, 0) > 0;
+    const bool replied = ::recv(fd, reply, sizeof reply, 0) > 0;
+    delivery = replied ? Delivery::kAnswered : Delivery::kUnanswered;
   }
   ::close(fd);
-  return replied;
+  return delivery;
 }
 
 std::vector<uint8_t> Request(uint32_t magic, uint32_t control) {
@@ -155,17 +164,43 @@
   return bytes;
 }
 
+// Controls no caller may send: shutdown, the two events, and codes outside the allowed ranges.
+constexpr uint32_t kRefusedControls[] = {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_DEVICEEVENT,
+                                         SERVICE_CONTROL_POWEREVENT, 0, 256};
+
+// Sends an interrogate, the `count`th of the test: the service must answer it, and its handler
+// must have recorded the interrogations and nothing else. After a refused control this shows
+// that the service was there to refuse it and that the handler never got it.
+void ExpectOnlyInterrogations(size_t count) {
+  EXPECT_EQ(SendRaw(Request(platform::scm::kControlMagic, SERVICE_CONTROL_INTERROGATE)),
+            Delivery::kAnswered);
+  EXPECT_EQ(Controls(), std::vector<std::string>(count, Line(SERVICE_CONTROL_INTERROGATE, 0)));
+}
+
 TEST_F(ServiceEvents, TheWireCarriesNoEventOrShutdownControls) {
-  Start("events");
-  for (uint32_t control : {static_cast<uint32_t>(SERVICE_CONTROL_SHUTDOWN),
-                           static_cast<uint32_t>(SERVICE_CONTROL_DEVICEEVENT),
-                           static_cast<uint32_t>(SERVICE_CONTROL_POWEREVENT), 0u, 256u}) {
-    EXPECT_FALSE(SendRaw(Request(platform::scm::kControlMagic, control))) << control;
-  }
-  EXPECT_FALSE(SendRaw(Request(0, SERVICE_CONTROL_INTERROGATE)));
-  // The same connection carrying an allowed control is answered, and only it is recorded.
-  EXPECT_TRUE(SendRaw(Request(platform::scm::kControlMagic, SERVICE_CONTROL_INTERROGATE)));
-  EXPECT_EQ(Controls(), std::vector<std::string>{Line(SERVICE_CONTROL_INTERROGATE, 0)});
+  ASSERT_NO_FATAL_FAILURE(Start("events"));
+  size_t interrogations = 0;
+  for (uint32_t control : kRefusedControls) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    EXPECT_EQ(SendRaw(Request(platform::scm::kControlMagic, control)), Delivery::kUnanswered);
+    ExpectOnlyInterrogations(++interrogations);
+  }
+  // An allowed control under a wrong magic number; the count tells it from the probe's own.
+  SCOPED_TRACE("wrong magic number");
+  EXPECT_EQ(SendRaw(Request(0, SERVICE_CONTROL_INTERROGATE)), Delivery::kUnanswered);
+  ExpectOnlyInterrogations(++interrogations);
+}
+
+TEST_F(ServiceEvents, TheManagerSendsNoEventOrShutdownControls) {
+  ASSERT_NO_FATAL_FAILURE(Start("events"));
+  size_t interrogations = 0;
+  for (uint32_t control : kRefusedControls) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(service_, control, &status));
+    EXPECT_EQ(tstest::ServiceState(service_), SERVICE_RUNNING);
+    ExpectOnlyInterrogations(++interrogations);
+  }
 }
 
 }  // namespace
